In the settings section "Letzte Übernahme", the notes under the summary cover only the failures whose text the report keeps. After a take-over with many failed documents, the list just ends and looks complete. The tab should say how many more documents could not be taken over when the notes do not cover them all, so that users know to look further. Reports whose notes cover every failure should look as they do today.

The tab fills `notes_` straight from `report->errors` and shows it when that list is not empty. `MigrationReport` documents `errors` as the first 20 failures, while `failed` counts every record whose import threw. The two numbers can therefore differ, but `refresh()` compares them nowhere around the notes. Whether `summary()` states the number of failures still has to be checked. Even if it does, the reader would have to count the notes to notice that some are missing.

I want one extra line below the notes that gives the difference between `failed` and the number of entries in `errors`. Appending that sentence to the list passed to `setLines()` would be shorter, but `MigrationNotes` is described as holding per-document notes, and a count is not one. It would also change what `lines()` returns for the tab. A separate `TextLabel` in `reportColumn`, in the caption font and the secondary colour, looks like part of the list and leaves the list's contents alone. It wraps, because the sentence can be wider than the section.

The label gets its text in `refresh()`, next to the notes, because both depend on the same report. The other labels set there are class members, but a new member would mean changing the class declaration for a single line of text. I give the label an object name, as the summary and the notes have, and look it up inside `lastReport_`. The constructor creates it unconditionally in `reportRows`, which becomes a row of that section, so the lookup finds it.

Take a report with `failed` at 35 and 20 entries in `errors`. Today the tab shows 20 notes and nothing after them. With the new line, "15 weitere Dokumente konnten nicht übernommen werden; ihre Hinweise sind hier nicht aufgeführt." follows. With `failed` at 21 and the same 20 entries, the difference is 1 and the sentence takes its singular form. With `failed` at 2 and two entries, the difference is 0, so the text stays empty and the label is hidden. The same happens when there is no report. A difference below zero would also leave the label hidden. If a report had failures but no texts at all, the notes would stay hidden and the count would still appear, which is better than silence.

A test should set reports with differences of 0, 1 and more than 1 and check the label's visibility and its `fullText()`. It should also check that `lines()` of the notes still equals `errors`. One more case is worth pinning down: replacing a report that has uncounted failures with a complete one has to hide the line again. That works because `refresh()` sets both the text and the visibility on every call, and the view connects it to `migrationReportChanged`.

@@ -78,6 +78,10 @@
     notes_ = new MigrationNotes(reportRows);
     notes_->setObjectName(QStringLiteral("reportNotes"));
     reportColumn->addWidget(notes_);
+    // Looks like one more note, but counts the failures that the report holds no note of.
+    auto* unlistedLabel = wrapping({}, TextStyle::caption(), Tone::secondary, reportRows);
+    unlistedLabel->setObjectName(QStringLiteral("reportUnlisted"));
+    reportColumn->addWidget(unlistedLabel);
     lastReport_->form()->addRow(reportRows);
 
     SettingsSection* alternative = addSection(QStringLiteral("Alternative"));
@@ -112,6 +116,23 @@
     summary_->setText(report ? report->summary() : QString());
     notes_->setLines(report ? report->errors : QStringList());
     notes_->setVisible(report && !report->errors.isEmpty());
+
+    // The report keeps the notes of the first failures alone, but counts them all.
+    const qint64 unlisted = report ? report->failed - report->errors.size() : 0;
+    QString unlistedText;
+    if (unlisted == 1) {
+        unlistedText = QStringLiteral(
+            "Ein weiteres Dokument konnte nicht übernommen werden; sein Hinweis ist hier nicht "
+            "aufgeführt.");
+    } else if (unlisted > 1) {
+        unlistedText = QStringLiteral(
+                           "%1 weitere Dokumente konnten nicht übernommen werden; ihre Hinweise sind hier "
+                           "nicht aufgeführt.")
+                           .arg(unlisted);
+    }
+    auto* unlistedLabel = lastReport_->findChild<TextLabel*>(QStringLiteral("reportUnlisted"));
+    unlistedLabel->setText(unlistedText);
+    unlistedLabel->setVisible(!unlistedText.isEmpty());
 }
 
 }  // namespace tessora
